The strict MIDI reader that our tests use to check kro-render output is harder to follow than its job requires. Both chunk tags are checked by building temporary strings from iterator arithmetic, and the position is then moved by hand. The decoding of delta times sits in the middle of the event loop, and event bytes are widened on reading only to be cast back when stored. Please simplify these steps so that the accepted format is easy to see. Accepted files, parsed events and error texts must stay exactly as they are.

The reader works through a Cursor, which knows its position and its end and offers small reads. Several steps still work around it. readMidi compares the chunk tags by building a std::string from iterators over the raw vector, and then corrects c.at itself. readTrack contains a whole variable-length number decoder before it reaches the event. Almost every byte it stores passes through a static_cast, because u8 returns unsigned. None of this is wrong, but it hides the format rules that the reader exists to enforce.

The tags are the clearest duplication. The header check builds a string from the first four bytes and then sets c.at to 4. The track check does the same from c.at, needs two casts to long for the iterator arithmetic, and then adds 4. In both cases the comparison and the move are separate, so someone changing one has to remember the other. I want a single Cursor member, tag, that reads four letters through u8 and says whether they match. After a match the position is already past the tag, so neither caller has to adjust it.

I considered letting tag call take itself. Both callers already need a wider check, 14 bytes for the whole header and 8 for a track's tag and length, so a further check for 4 bytes would be redundant. I therefore keep the rule that take comes first and state it in the comment on tag. A mismatch leaves the Cursor just past the first letter that differs. If a track starts with MThd instead of MTrk, that is after the third letter. This is harmless, because both callers return through fail at once and do not use the position again.

The delta time deserves its own function because it has its own format: seven bits a byte, highest first, at most four bytes. The present loop is a while (true) with a manual length counter, one exit through fail and one through break. In readDelta the limit and the check for room become the condition of a for loop, and the only success is a byte with its top bit clear. The function returns a plain bool and readTrack keeps the error text, since one message already covers both ways to fail.

The limit is where such a rewrite could go wrong, so I check it with values. For 81 48, the present loop makes delta 1 after the first byte and 1 << 7 | 0x48 = 200 after the second, then breaks. The new loop goes through the same two values and returns true with 200. For 81 80 80 80 00, the present loop consumes four bytes, finds length equal to 4 on the next pass and fails with "a delta time too long or cut". The new loop ends after the fourth byte because length < 4 no longer holds, returns false, and readTrack reports the same text.

A cut delta gives the same result too. If a track ends right after a single 81, the present code fails on take(1) in its second pass. In readDelta the same take(1) ends the loop and the function returns false. A fourth byte with its top bit clear is still accepted, because that test runs inside the loop body before the limit is looked at again.

The casts come from the return type of u8. The events store std::uint8_t, so returning std::uint8_t from u8 lets the status, the meta type and the meta length go straight into event.bytes. The meta length then needs no variable of its own: it is the byte just stored, so data can take it from event.bytes.back(). In the data loop b becomes std::uint8_t as well, and its comparison with 0x7F gives the same answer after integer promotion.

One consequence of the narrower type needs checking, namely the message for an unknown status byte, which passes status to std::to_string. A std::uint8_t argument promotes to int there, so the int overload is chosen and the text is still a decimal number. A status of 0xB0 gives "status byte 176 not written by kro-render" before and after. In readDelta I keep b as unsigned, so that the expression combining it with delta stays unsigned throughout.

I leave the choice of data length by status as it is. It is a short chain in which each branch names a kind of event the reader accepts, and a table or another helper would only move those rules away from their use. The checks for room before the status, the meta bytes and the event data also stay in place with their separate messages, because those messages tell a test author where a file breaks.

The signature of readMidi does not change, so the sound and command-line tests and the fuzz target call it as they do today. They mostly rely on well-formed output being accepted, so direct cases would be useful for the damaged inputs. Such a test should pin the delta 81 48 as 200, a four-byte delta as accepted, and a fifth byte or a cut delta as the existing error. It should also pin that a wrong first tag gives "no header" and that a wrong track tag gives "track 0 missing".

@@ -16,7 +16,7 @@
     std::size_t end = 0;
 
     bool take(std::size_t count) const { return at + count <= end; }
-    unsigned u8() { return bytes[at++]; }
+    std::uint8_t u8() { return bytes[at++]; }
     unsigned u16()
     {
         unsigned value = bytes[at] << 8 | bytes[at + 1];
@@ -30,6 +30,17 @@
         std::uint32_t value = static_cast<std::uint32_t>(u16()) << 16;
         return value | u16();
     }
+    // Reads the four letters that open a chunk and tells whether they are the expected ones. Like
+    // the number reads, it needs take to confirm the room first. A mismatch leaves the Cursor just
+    // past the first letter that differs, so the caller has to give up.
+    bool tag(const std::string& expected)
+    {
+        for (char letter : expected) {
+            if (u8() != static_cast<unsigned char>(letter))
+                return false;
+        }
+        return true;
+    }
 };
 
 bool fail(std::string& error, const std::string& why)
@@ -38,38 +49,43 @@
     return false;
 }
 
+// Reads one delta time of at most four bytes. Seven bits a byte, highest first, with the top bit
+// set on all but the last: 81 48 gives 1 << 7 | 0x48 = 200. False when the bytes run out or the
+// fourth still has its top bit set.
+bool readDelta(Cursor& c, std::uint32_t& delta)
+{
+    delta = 0;
+    for (int length = 0; length < 4 && c.take(1); length++) {
+        unsigned b = c.u8();
+        delta = delta << 7 | (b & 0x7F);
+        if ((b & 0x80) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool readTrack(Cursor& c, std::vector<MidiEvent>& events, std::string& error)
 {
     unsigned long long time = 0;
     while (c.at < c.end) {
         std::uint32_t delta = 0;
-        int length = 0;
-        // Seven bits a byte, highest first, with the top bit set on all but the last: 81 48 gives
-        // 1 << 7 | 0x48 = 200.
-        while (true) {
-            if (!c.take(1) || length == 4)
-                return fail(error, "a delta time too long or cut");
-            unsigned b = c.u8();
-            length++;
-            delta = delta << 7 | (b & 0x7F);
-            if ((b & 0x80) == 0)
-                break;
-        }
+        if (!readDelta(c, delta))
+            return fail(error, "a delta time too long or cut");
         time += delta;
         MidiEvent event;
         event.time = time;
         if (!c.take(1))
             return fail(error, "an event cut");
-        unsigned status = c.u8();
-        event.bytes.push_back(static_cast<std::uint8_t>(status));
+        std::uint8_t status = c.u8();
+        event.bytes.push_back(status);
         std::size_t data = 0;
         if (status == 0xFF) {
             if (!c.take(2))
                 return fail(error, "a meta event cut");
-            event.bytes.push_back(static_cast<std::uint8_t>(c.u8()));
-            unsigned metaLength = c.u8();
-            event.bytes.push_back(static_cast<std::uint8_t>(metaLength));
-            data = metaLength;
+            // The type, then the length of the data.
+            event.bytes.push_back(c.u8());
+            event.bytes.push_back(c.u8());
+            data = event.bytes.back();
         } else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
             data = 2;
         } else if ((status & 0xF0) == 0xC0) {
@@ -82,10 +98,10 @@
         for (std::size_t i = 0; i < data; i++) {
             // Outside meta events a byte with its top bit set would be a new status, so the event
             // before it was short of data.
-            unsigned b = c.u8();
+            std::uint8_t b = c.u8();
             if (status != 0xFF && b > 0x7F)
                 return fail(error, "a data byte above 0x7F");
-            event.bytes.push_back(static_cast<std::uint8_t>(b));
+            event.bytes.push_back(b);
         }
         events.push_back(event);
         // The end of track is already stored as the last event here, and it must fall exactly on
@@ -103,19 +119,16 @@
     Cursor c{bytes, 0, bytes.size()};
     // 14 bytes are the tag, the length and the three 16-bit fields, so the header reads below need
     // no further check.
-    if (!c.take(14) || std::string(bytes.begin(), bytes.begin() + 4) != "MThd")
+    if (!c.take(14) || !c.tag("MThd"))
         return fail(error, "no header");
-    c.at = 4;
     if (c.u32() != 6)
         return fail(error, "a header length other than 6");
     midi.format = static_cast<int>(c.u16());
     unsigned tracks = c.u16();
     midi.division = static_cast<int>(c.u16());
     for (unsigned t = 0; t < tracks; t++) {
-        if (!c.take(8) ||
-            std::string(bytes.begin() + static_cast<long>(c.at), bytes.begin() + static_cast<long>(c.at) + 4) != "MTrk")
+        if (!c.take(8) || !c.tag("MTrk"))
             return fail(error, "track " + std::to_string(t) + " missing");
-        c.at += 4;
         std::uint32_t length = c.u32();
         if (!c.take(length))
             return fail(error, "track " + std::to_string(t) + " cut");
